The filter in the file view looks for the typed text as one unbroken string, so typing a word of the title and a word of the artist finds nothing, and even a trailing space can empty the list. A file should pass when its texts hold every typed word, in any order and in any of the searched fields. Users still need exact phrases, so text after a quotation mark at the start of a word should be searched as typed, up to the next quotation mark or the end. Input without any word or phrase, such as a lone space, should show every row.

Today SetFilter folds the text, removes line breaks and keeps the result in m_strNeedle. ComputeHidden then lets a file through when FoldedText(*item).contains(m_strNeedle) is true. The whole input is therefore one substring, spaces included. The filter covers name, title, artist and album, and the comment in SetFilter says that a line break would join two fields' texts, so the fields are probably separated by line breaks in the folded text. A typed space can never match that separator, which means that words from two different fields cannot be combined.

Take a file whose name is "Song" and whose title is "Live", with a folded text that starts with "song", a line break and "live". The filter "song live" gives the needle "song live", contains returns false, and the file is hidden. With the new rule the terms are "song" and "live", both are found, and the file passes. The input "song " with a trailing space has the same weakness today, because it needs a space after "song" somewhere in the text. Under the new rule it yields the single term "song", so the list does not empty between two words.

Splitting into words alone would take away something that works now, which is searching for words that stand next to each other. I therefore let a quotation mark at the start of a word open a phrase. For a file named "Winter Song", the input "winter song" in quotation marks finds nothing today, since the marks themselves are part of the needle. Afterwards it becomes the term winter song with its space, which matches that file but not one named "Song of Winter". Without the marks, both files pass.

The phrase runs to the next quotation mark or, if there is none, to the end of the text. I prefer this to treating an unclosed mark as a literal character, because the user types the opening mark first and would otherwise see an empty list until the closing one arrives. A quotation mark inside or at the end of a word stays literal, so 12" is still searched with its mark. A phrase may consist of a single space, which keeps a way to find texts that contain one.

Some inputs hold no term at all: only spaces, a lone quotation mark, or an empty pair of them. If m_strNeedle kept such a text, IsFiltering would be true, every file would match an empty list of terms, and folders without files would still be hidden. SetFilter therefore stores an empty needle in that case, and the filter is simply off. This is a visible difference, because a lone space today shows only files whose texts contain a space.

Each term is a contiguous piece of the folded needle. Any file that holds the whole needle also holds each of its terms, so a file that passes today still passes, and a single word without a leading quotation mark gives exactly the same result as before. Line breaks must still be removed before the split. Otherwise a pasted line break would count as white space and separate two words, whereas today it joins them.

I split m_strNeedle once at the start of the pass in ComputeHidden instead of storing the terms in a member. That keeps the class declaration and IsFiltering as they are, and the cost is one short scan per pass. The folding stays in SetFilter, so the terms are already folded and compare directly with the cached texts. The header's description of SetFilter speaks of a file holding the text as a whole, and its wording needs to follow separately.

A test should pin down that two words match across two fields and in either order, and that a file holding only one of them stays hidden. It should also check that a quoted phrase rejects the same words in another order, and that an unclosed phrase behaves like a closed one. Finally, 12" should keep its mark, and a lone space or a lone quotation mark should leave IsFiltering false.

@@ -2,10 +2,11 @@
  * Decides which store rows the file view hides, from a set of collapsed folder items and a folded
  * filter text. Update runs ComputeHidden, a single pass over the rows that tracks the folders
  * enclosing each row. The pass fills m_arrHidden and m_arrThrough, and Update then builds the
- * ascending m_arrShown list, which IsHidden, PassesFilter and NextShownRow read. File texts are
- * folded once and cached per item. Because both the cache and the collapsed set are keyed by item
- * address, ForgetLeftItems must run after the rows change, and ForgetTexts after an item's texts
- * change.
+ * ascending m_arrShown list, which IsHidden, PassesFilter and NextShownRow read. The filter text
+ * holds words and quoted phrases, and a file matches when its texts hold each of them. File texts
+ * are folded once and cached per item. Because both the cache and the collapsed set are keyed by
+ * item address, ForgetLeftItems must run after the rows change, and ForgetTexts after an item's
+ * texts change.
  */
 #include "ui/fileview/RowVisibility.h"
 
@@ -14,6 +15,38 @@
 #include "synclist/RowStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The words and quoted phrases of a filter text. A quotation mark opens a phrase only at the start
+// of a word; the phrase runs to the next mark, or to the end while the user is still typing it.
+// Example: `live "winter song" 12"` gives `live`, `winter song` and `12"`.
+std::vector<QString> SplitTerms(const QString& needle) {
+    std::vector<QString> terms;
+    const auto size = needle.size();
+    auto pos = size - size;
+    while (pos < size) {
+        if (needle.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = needle.at(pos) == QLatin1Char('"');
+        const auto start = quoted ? pos + 1 : pos;
+        auto end = start;
+        while (end < size &&
+               !(quoted ? needle.at(end) == QLatin1Char('"') : needle.at(end).isSpace())) {
+            ++end;
+        }
+        if (end > start) {
+            terms.push_back(needle.mid(start, end - start));
+        }
+        // Steps over the closing mark or the space that ended the term.
+        pos = end + 1;
+    }
+    return terms;
+}
+
+} // namespace
 
 CRowVisibility::CRowVisibility(const CRowStore& store) : m_store(store) {}
 
@@ -90,7 +123,8 @@
     // A line break cannot be typed into the field; it would also join two fields' texts.
     QString needle = Fold(text);
     needle.remove(QLatin1Char('\n'));
-    m_strNeedle = needle;
+    // A text without any word or phrase, such as a lone space, leaves the filter off.
+    m_strNeedle = SplitTerms(needle).empty() ? QString() : needle;
 }
 
 void CRowVisibility::FoldAllTexts() {
@@ -158,6 +192,13 @@
             through[static_cast<size_t>(it->nRow)] = 1;
         }
     };
+    const std::vector<QString> terms = SplitTerms(m_strNeedle);
+    // The terms may stand in any order and in different fields.
+    const auto matches = [&](const CAssocData& file) {
+        const QString& text = FoldedText(file);
+        return std::all_of(terms.begin(), terms.end(),
+                           [&text](const QString& term) { return text.contains(term); });
+    };
     for (int row = 0; row < count; ++row) {
         const int level = m_store.GetRowIndent(row);
         // A folder at the same or a deeper level than this row has ended, so it no longer encloses
@@ -185,7 +226,7 @@
         if (item->IsFolder()) {
             const bool collapsed = m_setCollapsed.contains(item);
             open.push_back({row, level, collapsedAbove + (collapsed ? 1 : 0), collapsed});
-        } else if (filtering && FoldedText(*item).contains(m_strNeedle)) {
+        } else if (filtering && matches(*item)) {
             letThrough(row);
         }
     }
